The heap tests check what read_conf keeps only when it reads a regular file. Where a lookup fails, they cover an absent module but not the other failures that a file on disk can cause. The library promises that a call returning NULL keeps no memory, and that a pipe can be read as well. A leak on one of those paths would go unnoticed. Please cover a missing file, a directory given as the file, and a large module whose closing brace is absent. Also cover lookups through a pipe, both with a value and without one. The existing checks must stay as strict as they are.

The measurement in this file is simple and sound. growth_over_lookups calls read_conf once to warm up the allocator, reads heap_in_use, repeats the same call 200 times, reads heap_in_use again and returns the difference, or 0 if the heap shrank. What limits it is that the call is written into the function twice, as read_conf on file.c_str(). Anything that is not a plain path which can be opened again and again cannot be measured with it.

The public header promises more than that helper can reach. It says that a call returning NULL keeps no memory at all, and it lists several reasons for NULL: a file that cannot be opened, a directory, and a module that is absent or has no closing brace. It also says that a pipe is read to its end or to its first NUL byte. The lookup of the module "absent" covers one of those failures, but it is probably the easiest one to get right, because no body is ever found.

The unclosed module is the case I care about most. There the library has recognised the module, has probably gathered a good part of its body, and only then finds that the end is missing. An early return on that path could easily forget the body's block. I build the input from large_module() and cut it at its last '}'. The entry "wanted = short;" is therefore still in the text, but the body never closes, and read_conf has to report failure instead of returning the value.

With that input, a leak would be unmistakable. The text is at least 65536 bytes long, so a library that kept a block of that size on each call would grow the heap by at least 13107200 bytes over 200 lookups, and the test expects exactly 0. The expectation also covers the result itself. If read_conf wrongly returned "short", that value would need a block of its own on every call and the growth could not be 0. For that reason I do not add a separate NULL check for each path.

The missing file and the directory take the same form, so one loop over three paths serves all three failures. The missing path is simply a name in the temporary directory that is never written, and the directory is the temporary directory itself. Every one of these lookups writes a line on standard error, so the loop body runs inside capture_stderr, as the absent module's lookup already does. The heap is measured inside the captured function, so what capture_stderr itself allocates does not enter the difference. A SCOPED_TRACE with the path tells a reader which of the three failed.

A pipe needs a different call, because its contents are gone once they have been read. Each lookup has to create a pipe, fill it, close the writing end and only then call read_conf. I therefore move the measuring loop into a template, growth_over, that takes any callable, and keep growth_over_lookups as a thin wrapper with the same signature. Existing uses of the wrapper then measure what they measure today: one warm-up call, then 200 counted calls. Copying the loop for pipes would be shorter to write, but it would leave two versions of the warm-up and the subtraction to keep in step.

For the pipe itself I considered a FIFO in the temporary directory. Opening one for reading normally waits for a writer, so it would need a second thread or a child process. A thread would bring its own allocations into the figures that mallinfo2 reports. An anonymous pipe opened through /dev/fd avoids this: the text is written first, the writing end is closed, and read_conf then meets the data followed by end of file, all in one thread. The path is short enough that std::string normally stores it without a heap block, and in any case it is released before the helper returns.

This only works if the whole text fits in the pipe's buffer, since nobody reads while the helper writes. The usual capacity on Linux is 64 KiB, and large_module() produces slightly more than that. I give large_module a size parameter that defaults to 64 * 1024, so calls without an argument get the same text as now, and the pipe test asks for 32 * 1024. If the pipe cannot be created or the write comes up short, the helper throws, because a truncated module would make the lookup measure the wrong path.

The pipe test first checks that "wanted" gives "short", so that the growth figures rest on a lookup that really works. It then applies the limit already used for small values, strlen("short") + 64 bytes per lookup, which makes 13800 bytes for 200 lookups. If the library kept the stream's buffer of at least 32768 bytes each time, the growth would be 6553600 bytes or more and the check would fail. For the key "absent" the expectation is 0, as the header's promise about NULL requires.

Two smaller things follow. The opening comment has to mention failed lookups and pipes, since it describes what these tests establish. The file also now calls pipe, write and close and throws std::runtime_error, so it should include unistd.h and stdexcept itself instead of relying on support.h for them. Running out of memory is also a reason for NULL, but provoking it needs a resource limit and a child process, so I leave it outside this work.

@@ -1,6 +1,7 @@
 // What a lookup leaves on the heap: only the value's own block, and nothing
-// when it gives no value, however large the module it walked; a large value
-// keeps the body's block, shrunk to the value.
+// when it gives no value or fails, however large the module it walked, be it
+// read from a file or from a pipe; a large value keeps the body's block,
+// shrunk to the value.
 
 #include "support.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <malloc.h>
+#include <unistd.h>
 
 using tolvane_test::temp_dir;
 
@@ -21,10 +24,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A module of about 64 KiB whose last entry is "wanted = short;".
-std::string large_module() {
+// A module of a little over `size` bytes whose last entry is "wanted = short;".
+std::string large_module(size_t size = 64 * 1024) {
   std::string text = "m {\n";
-  for (int i = 0; text.size() < 64 * 1024; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += " key" + std::to_string(i) + " = \"some longer text " +
             std::to_string(i) + "\";\n";
   }
@@ -33,16 +36,36 @@
 
 constexpr int lookups = 200;
 
-// Heap growth over `lookups` calls of read_conf, after one call to warm up.
-size_t growth_over_lookups(const std::string &file, const char *module,
-                           const char *key) {
-  read_conf(file.c_str(), module, key);
+// Heap growth over `lookups` runs of `call`, after one run to warm up.
+template <typename F> size_t growth_over(F &&call) {
+  call();
   const size_t before = heap_in_use();
   for (int i = 0; i < lookups; ++i) {
-    read_conf(file.c_str(), module, key);
+    call();
   }
   const size_t after = heap_in_use();
   return after > before ? after - before : 0;
+}
+
+// The same for calls of read_conf on `file`.
+size_t growth_over_lookups(const std::string &file, const char *module,
+                           const char *key) {
+  return growth_over([&] { read_conf(file.c_str(), module, key); });
+}
+
+// Looks `key` up in module "m" of a new pipe that holds `text`; the text must
+// fit in the pipe's buffer (64 KiB), as it is written before it is read.
+const char *lookup_in_pipe(const std::string &text, const char *key) {
+  int ends[2];
+  if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) !=
+                             static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  close(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const char *value = read_conf(path.c_str(), "m", key);
+  close(ends[0]);
+  return value;
 }
 
 TEST(KeptMemory, OnlyTheValueStays) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(growth_over_lookups(file, "m", "absent"), 0u);
   tolvane_test::capture_stderr(
       [&] { EXPECT_EQ(growth_over_lookups(file, "absent", "wanted"), 0u); });
+}
+
+TEST(KeptMemory, NothingStaysWhenTheLookupFails) {
+  const temp_dir dir;
+  std::string text = large_module();
+  text.resize(text.rfind('}'));
+  const std::string unclosed = dir.write("unclosed.conf", text);
+  const std::string missing = dir.path() + "/missing.conf";
+  for (const std::string &file : {missing, dir.path(), unclosed}) {
+    SCOPED_TRACE(file);
+    tolvane_test::capture_stderr(
+        [&] { EXPECT_EQ(growth_over_lookups(file, "m", "wanted"), 0u); });
+  }
 }
 
 TEST(KeptMemory, ValueSurvivesLaterLookups) {
@@ -89,4 +125,12 @@
   }
 }
 
+TEST(KeptMemory, PipeKeepsNoMoreThanFile) {
+  const std::string text = large_module(32 * 1024);
+  EXPECT_STREQ(lookup_in_pipe(text, "wanted"), "short");
+  EXPECT_LE(growth_over([&] { lookup_in_pipe(text, "wanted"); }),
+            lookups * (std::strlen("short") + 64));
+  EXPECT_EQ(growth_over([&] { lookup_in_pipe(text, "absent"); }), 0u);
+}
+
 } // namespace
